When the cut filters are switched on in the middle of playing, they start from whatever they held when they last ran, which can be audible as a thump. Switching them on should sound as if they had been running all along, while the switched-off signal stays unfiltered.

While `filtersRun` is false, process() calls neither `highCutFilter` nor `lowCutFilter`, so the two filters keep the state of the last block they handled. Both are recursive, so their next output depends on that state as much as on the input. When the switch goes on again, they combine new samples with an old state, and the output contains a transient that has nothing to do with the signal.

Suppose the filters have settled on a constant 0.5, are switched off, and the signal then falls silent. Today, switching them on yields a non-zero, decaying output from a silent input, because both still hold the 0.5. If they track the signal while off, their state has decayed by then and the output is silence. Conversely, take filters that are still at zero while a constant 0.5 is already playing. Today, switching on looks like a step from 0 to 0.5, and the low cut passes a burst before it settles near 0. With tracking, the output is near 0 from the first filtered sample.

Calling reset() on both filters while they are off would be cheaper, but it cures only the first case: a zero state is just as wrong as an old one when a signal is already running. I therefore run the filters in the same order with processSample(), which returns its result and leaves the block untouched, so no scratch buffer is needed on the audio thread. Sample-by-sample use also calls for snapToZero() at the end of the block, so that a fading signal leaves no denormals in the state.

The price is that the filters cost CPU time even when switched off, which I accept for two second-order filters on at most two channels. A test should pin down that the output with `filterOn` false is the same as before, and that an instance switched on late matches one whose filters have run from the start.

@@ -26,6 +26,24 @@
         return 1.0f;
 
     return juce::jmin (frequency, highest);
+}
+
+/** Runs the cut filters over the block for their state alone and leaves the
+    samples as they are, so that switching the filters on starts no transient. */
+void trackSignal (juce::dsp::StateVariableTPTFilter<float>& highCut,
+                  juce::dsp::StateVariableTPTFilter<float>& lowCut,
+                  const juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* const samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            lowCut.processSample ((int) channel, highCut.processSample ((int) channel, samples[i]));
+    }
+
+    highCut.snapToZero();
+    lowCut.snapToZero();
 }
 } // namespace
 
@@ -140,6 +158,10 @@
             highCutFilter.process (context);
             lowCutFilter.process (context);
         }
+        else
+        {
+            trackSignal (highCutFilter, lowCutFilter, block);
+        }
     });
 }
 
